Decoding the dialogs' 1-bit and 4-bit bitmaps does more work per pixel than the format needs: each packed byte is fetched and taken apart again for every pixel it holds, and every row goes back to the image for its address. Make this decoding cheaper, since it runs when a picture is loaded. Pixels, and which bitmaps are left to Qt's reader, must stay the same.

In the 4-bit branch, each pixel tests the parity of x, indexes in[x >> 1] again and updates highest, so a byte is fetched twice for its two pixels. The 1-bit branch is more wasteful: in[x >> 3] is read up to eight times, and the shift 7 - (x & 7) and the running maximum are recomputed for every pixel. Outside these loops, each row calls the non-const image.scanLine, which checks whether the image data is shared on every call, although this image has just been created and has one owner.

I want both branches to follow the packing. For 4 bits, I read one byte, write its left and right pixels, and step x by two, which removes the parity test. For 1 bit, I read one byte per group of up to eight pixels and update highest once per group, because a nonzero value among the used bits already means that index 1 occurs. For the rows, I take image.bits() and image.bytesPerLine() once and compute each row's address from them. The bottom-up rule stays as it is: a positive height still maps row to rows - 1 - row.

A lookup table from a byte to its pixels would also work, but it would have to be built from each bitmap's palette, and for small pictures that could cost more than it saves. Dropping the palette check would be simpler still, but highest >= colours decides whether the bitmap goes to Qt's reader, so it has to keep seeing exactly the indices of real pixels.

The care is needed at the end of a row, where padding must not count. Take a 4-bit row of width 3 with bytes 0x12 and 0x3F and a palette of 4 colours. The present loop gives indices 1, 2, 3 and never looks at the low half of 0x3F, so highest is 3 and the row passes. The new loop writes 1 and 2 as a pair, then handles the odd last pixel from the high half alone, again giving 3. For a 1-bit row of width 10 with bytes 0x00 and 0x3F, the last group has two pixels. Shifting 0x3F right by 6 leaves 0, so highest stays 0 and a one-colour palette is accepted, as it is now. If the second byte is 0x7F, the shift leaves 1, the last pixel has index 1, and the one-colour palette is refused both ways.

A test should pin down these row ends: 4-bit images of even and odd width, including width 1, and 1-bit images of widths 7, 8, 9 and 10. Each should have nonzero padding bits and be compared pixel by pixel with the expected palette colours. Both signs of the height are worth covering too, because the row address is now computed here. A short palette with an index beyond it in the last real pixel, and another with such an index only in the padding, would guard the choice between this decoder and Qt's reader.

@@ -85,10 +85,14 @@
     if (image.isNull()) {
         return QImage();
     }
+    // Asked once: scanLine would check for shared pixels again at every row.
+    uchar* const pixels = image.bits();
+    const qint64 pitch = image.bytesPerLine();
     for (int row = 0; row < rows; ++row) {
         const uchar* in = data + pixelsAt + stride * row;
         // Rows run from the bottom up unless the height is negative.
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(height > 0 ? rows - 1 - row : row));
+        const int line = height > 0 ? rows - 1 - row : row;
+        auto* out = reinterpret_cast<QRgb*>(pixels + pitch * line);
         if (bits == 24) {
             for (int x = 0; x < width; ++x, in += 3) {
                 out[x] = qRgb(in[2], in[1], in[0]);
@@ -104,16 +108,32 @@
                 out[x] = palette[in[x]];
             }
         } else if (bits == 4) {
-            for (int x = 0; x < width; ++x) {
-                const unsigned index = (x & 1) != 0 ? in[x >> 1] & 0x0F : in[x >> 1] >> 4;
-                highest = std::max(highest, index);
-                out[x] = palette[index];
+            // Two pixels to a byte, the left one in the high half.
+            int x = 0;
+            for (; x + 1 < width; x += 2) {
+                const unsigned packed = *in++;
+                const unsigned left = packed >> 4;
+                const unsigned right = packed & 0x0F;
+                highest = std::max({highest, left, right});
+                out[x] = palette[left];
+                out[x + 1] = palette[right];
+            }
+            if (x < width) { // an odd width: the low half of the last byte is padding
+                const unsigned last = *in >> 4;
+                highest = std::max(highest, last);
+                out[x] = palette[last];
             }
         } else {
-            for (int x = 0; x < width; ++x) {
-                const unsigned index = (in[x >> 3] >> (7 - (x & 7))) & 1;
-                highest = std::max(highest, index);
-                out[x] = palette[index];
+            // Eight pixels to a byte, the leftmost in the top bit.
+            for (int x = 0; x < width; x += 8) {
+                const unsigned packed = *in++;
+                const int count = std::min(8, width - x);
+                if ((packed >> (8 - count)) != 0) { // the bits past the width are padding
+                    highest = 1;
+                }
+                for (int i = 0; i < count; ++i) {
+                    out[x + i] = palette[(packed >> (7 - i)) & 1];
+                }
             }
         }
         if (highest >= colours) {
